A section's entrance runs on the clock once its delay has started, whether or not anyone can see it. If the user leaves the screen during the delay or partway through the fade, the entrance finishes out of sight, and on return the section is simply there. The staggered arrival the screen was designed around is lost. An entrance should instead stand still while its widget is hidden and carry on from the same point when the widget is shown again. A widget that stays on screen should enter as it does today, still only once.

Today `EntranceStarter` does one thing and leaves. On the first `QEvent::Show` it removes its event filter, hands the delay to `QTimer::singleShot`, and calls `deleteLater()`. From then on nothing watches the widget. The timer lambda creates a `QVariantAnimation` parented to the widget, and that animation runs for `EntranceEffect::DurationMs` without regard to visibility.

That is the cause of the problem. The entrance depends on the widget being shown in order to begin, but on nothing except time in order to continue. `eventFilter` only tests for `QEvent::Show`, and by the time a hide event could matter, the filter is already gone. Neither the timer nor the animation is stored anywhere, so even code that noticed the hide would have nothing to stop.

Take a card with a delay of 100 that slides from below. It is shown at 0 ms, hidden at 40 ms and shown again at 5000 ms. Under the present lines the timer fires at 100 ms, the fade runs from 100 to 400 ms while the card is hidden, and the `finished` handler takes the effect off. At 5000 ms the card is at rest, and the user has never seen it enter.

With the new lines, the hide at 40 ms stores a `m_remainingMs` of about 60 and stops the timer. The show at 5000 ms starts the timer with those 60 ms, and the fade runs from about 5060 to 5360 ms. If the card is hidden halfway through its fade instead, the `OutCubic` curve has brought the progress to 0.875. The animation pauses there and covers the remaining 0.125 after the return.

The home screen starts its sections with delays such as 0, 100, 150 and 200, so the gaps between them are part of what the user is meant to see. This decides between continuing the delay and restarting it. When two sections with delays of 100 and 200 are both hidden at 40 ms, they keep 60 and 160 ms, so they still begin 100 ms apart. Restarting every delay would work for sections that are still waiting, but it would upset the order relative to one that is already fading. Letting the delay expire while hidden and fading on the next show would make all the waiting sections arrive together.

So one object has to live from the first show until rest, and I rename the class to `EntrancePlayer` because it no longer merely starts things. It owns the timer and the animation as children and keeps the event filter installed for the whole entrance. `resume()` and `pause()` answer the show and hide events, and each of them reads the state of `m_fade` and `m_delay` instead of a separate state flag that could drift out of step with them.

I considered putting the delay and the fade into one sequential animation group, so that a single pause call would cover both. The drawback is that an animation's clock advances by elapsed time. If building the screen blocks the event loop just after the show, the next tick probably jumps past the delay and into the fade, or even past it. With a `QTimer`, a late timeout still begins a whole fade, as the present code does, so I keep the timer and accept two branches.

The type of that timer needs attention. A `QTimer` object is coarse by default and may be off by five percent, while some sections on the home screen are only 2 ms apart, at 170 and 172. The static `singleShot` call probably uses a precise timer for delays this short. I therefore set `Qt::PreciseTimer` explicitly, so that moving to a timer I can stop does not blur those steps.

Repeated events must be harmless. If a show arrives while the timer is active or the fade is running, `resume()` does nothing, because it acts only on a paused fade, or on a stopped one with no active timer. A hide that arrives before the first show finds nothing running, so `pause()` leaves the full delay in `m_remainingMs`. If the timer is already due when the hide arrives, `remainingTime()` gives 0, and the fade begins as soon as the event loop turns after the next show.

Running only once now rests on a different moment. The present code removes the filter as soon as it starts. The player must keep the filter until the fade has finished, and a finished fade is in the `Stopped` state, which is also how a fade looks before it begins. If a show were to arrive between `finished` and the deferred deletion, `resume()` would start a second round. `retire()` therefore removes the filter before it calls `deleteLater()`, and the existing comment about that ordering moves there with it.

The effect can still be replaced by other code during the delay. The present lambda takes a guarded copy for that reason, and since the player now lives through the delay itself, `m_effect` becomes a `QPointer`. If it is null when the timer fires, `beginFade()` retires the player without starting the fade and without touching whatever effect is now in place. That matches today's early return. At the end of the fade I keep the `qobject_cast` check, so an effect of another type is still left alone.

Ownership stays simple. The player is a child of the widget, and the timer and animation are children of the player, so destroying the widget at any stage takes all of them with it. That is also why `m_widget` can remain a plain pointer and the lambdas can capture `this`, with the player as the connection context. `DeleteWhenStopped` is no longer needed, because the animation goes when the player does. I connect `valueChanged` only after the start and end values are set, so configuring the animation does not report progress to an effect that is not yet on the widget.

For a widget that stays visible, the inputs are unchanged: the same delay, the same duration, values from 0.0 to 1.0, and the same easing curve. The effect still goes on in the constructor, before any show, so no frame shows the widget at rest first. A widget that is already visible when the entrance is requested still begins at once, now through `resume()`.

A test should show a widget with a delay, hide it before the delay is over, wait well beyond the delay plus 300 ms, and check that the `EntranceEffect` is still set with a progress of 0. After showing the widget again, it should wait for the effect to disappear. A second case should hide the widget during the fade, check that the progress holds its value strictly between 0 and 1 across a wait, and then see it reach rest after a show. A third should hide and show the widget after the entrance has ended and check that no effect comes back.

@@ -1,8 +1,9 @@
 /*
- * Fades and slides a widget into place when it is first shown. A short-lived starter puts the
- * effect on the widget, waits for the show event, sets a timer for the delay and deletes itself;
- * an animation then drives the effect's progress from 0 to 1, from which the effect derives
- * opacity and offset. Starter, effect and animation all belong to the widget and go with it.
+ * Fades and slides a widget into place when it is first shown. A player puts the effect on the
+ * widget and waits for the show event; a timer then counts the delay, and an animation drives the
+ * effect's progress from 0 to 1, from which the effect derives opacity and offset. Timer and
+ * animation stand still while the widget is hidden. At rest the player takes the effect off and
+ * deletes itself. All of them belong to the widget and go with it.
  */
 #include "screens/kit/controls/entrance.h"
 
@@ -20,63 +21,107 @@
 
 namespace {
 
-    // Starts the entrance on the widget's first show, then removes itself.
-    class EntranceStarter : public QObject {
+    // Carries one entrance from the widget's first show to its rest, then removes itself. Time
+    // during which the widget is hidden does not count, neither for the delay nor for the fade.
+    class EntrancePlayer : public QObject {
     public:
         // Replaces any graphics effect the widget already has, since a widget holds only one.
-        EntranceStarter(QWidget* widget, int delayMs, EntranceSlide slide)
+        EntrancePlayer(QWidget* widget, int delayMs, EntranceSlide slide)
             : QObject(widget)
             , m_widget(widget)
-            , m_delayMs(delayMs)
+            , m_remainingMs(delayMs)
             , m_effect(new EntranceEffect(slide))
+            , m_delay(new QTimer(this))
+            , m_fade(new QVariantAnimation(this))
         {
+            m_delay->setSingleShot(true);
+            // Sections may follow each other by a few milliseconds, which a coarse timer would blur.
+            m_delay->setTimerType(Qt::PreciseTimer);
+            connect(m_delay, &QTimer::timeout, this, [this] { beginFade(); });
+
+            m_fade->setDuration(EntranceEffect::DurationMs);
+            m_fade->setStartValue(0.0);
+            m_fade->setEndValue(1.0);
+            m_fade->setEasingCurve(QEasingCurve::OutCubic);
+            connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                if (m_effect) m_effect->setProgress(value.toDouble());
+            });
+            connect(m_fade, &QVariantAnimation::finished, this, [this] { finish(); });
+
             // Hidden until it enters, so that no frame shows it at rest first.
             widget->setGraphicsEffect(m_effect);
             widget->installEventFilter(this);
             // A widget already on screen gets no show event to wait for.
-            if (widget->isVisible()) start();
+            if (widget->isVisible()) resume();
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == m_widget && event->type() == QEvent::Show) start();
+            if (watched == m_widget) {
+                if (event->type() == QEvent::Show) resume();
+                if (event->type() == QEvent::Hide) pause();
+            }
             return false;
         }
 
     private:
-        void start()
+        // Begins the delay, or takes up the delay or fade that a hide has interrupted. Does
+        // nothing while either is under way.
+        void resume()
+        {
+            if (m_fade->state() == QAbstractAnimation::Paused) {
+                m_fade->resume();
+            } else if (m_fade->state() == QAbstractAnimation::Stopped && !m_delay->isActive()) {
+                m_delay->start(m_remainingMs);
+            }
+        }
+
+        void pause()
+        {
+            if (m_fade->state() == QAbstractAnimation::Running) {
+                m_fade->pause();
+            } else if (m_delay->isActive()) {
+                // Only the rest of the delay is left, so staggered sections keep their distance.
+                m_remainingMs = m_delay->remainingTime();
+                m_delay->stop();
+            }
+        }
+
+        void beginFade()
+        {
+            // The effect may have been replaced during the delay, which leaves nothing to drive.
+            if (m_effect) {
+                m_fade->start();
+            } else {
+                retire();
+            }
+        }
+
+        void finish()
+        {
+            // At rest the widget paints itself, without the effect's extra pass. The cast leaves
+            // an effect of another type alone if one was set meanwhile.
+            if (qobject_cast<EntranceEffect*>(m_widget->graphicsEffect()))
+                m_widget->setGraphicsEffect(nullptr);
+            retire();
+        }
+
+        void retire()
         {
             // deleteLater acts only later, so this is what stops a second show from starting
             // another entrance.
             m_widget->removeEventFilter(this);
-            // The timer outlives this starter, so the lambda holds guarded copies instead of
-            // members; the effect may be replaced during the delay.
-            QPointer<QWidget> widget(m_widget);
-            QPointer<EntranceEffect> effect(m_effect);
-            QTimer::singleShot(m_delayMs, m_widget, [widget, effect] {
-                if (!widget || !effect) return;
-                auto* animation = new QVariantAnimation(widget);
-                animation->setDuration(EntranceEffect::DurationMs);
-                animation->setStartValue(0.0);
-                animation->setEndValue(1.0);
-                animation->setEasingCurve(QEasingCurve::OutCubic);
-                QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                    [effect](const QVariant& value) { effect->setProgress(value.toDouble()); });
-                // The cast leaves an effect of another type alone if one was set meanwhile.
-                QObject::connect(animation, &QVariantAnimation::finished, widget, [widget] {
-                    // At rest the widget paints itself, without the effect's extra pass.
-                    if (widget && qobject_cast<EntranceEffect*>(widget->graphicsEffect()))
-                        widget->setGraphicsEffect(nullptr);
-                });
-                animation->start(QAbstractAnimation::DeleteWhenStopped);
-            });
             deleteLater();
         }
 
         QWidget* m_widget;
-        int m_delayMs;
-        EntranceEffect* m_effect;
+        // What is left of the delay whenever the timer is not running.
+        int m_remainingMs;
+        // Guarded, since the widget deletes its effect when another one is set.
+        QPointer<EntranceEffect> m_effect;
+        QTimer* m_delay;
+        QVariantAnimation* m_fade;
     };
 
 } // namespace
@@ -133,8 +178,8 @@
 void playEntrance(QWidget* widget, int delayMs, EntranceSlide slide)
 {
     if (widget == nullptr) return;
-    // Not leaked: the starter is the widget's child and deletes itself once started.
-    new EntranceStarter(widget, delayMs, slide);
+    // Not leaked: the player is the widget's child and deletes itself once the entrance ends.
+    new EntrancePlayer(widget, delayMs, slide);
 }
 
 } // namespace velari::screens
